The settings pictograms for sound, music and vibration exist only in their switched-on form. A job that wants a button for the switched-off state has no name to ask for, so on and off cannot be told apart by the icon. Please let drawIcon accept sound_off, music_off and vibration_off. Each should show the familiar shape crossed by a diagonal stroke in the icon colour, and the stroke must stay readable although the shape has that same colour. The speaker should lose its waves and the phone its shaking marks. The three existing icons must look as they do now.

The branch for the three settings icons accepts exactly "sound", "music" and "vibration". A name such as "sound_off" equals none of these strings, so it passes the branch by. The header icons.h says that an unknown name draws a dot, so a job that asks for "sound_off" today most likely gets a button with a plain dot on it. There is no way to ask for a speaker that is silent.

This matters because these three are settings, and a setting has two states. menu_art.cpp hands job.arg("icon", ...) straight to drawIcon, so a new name is usable from a job as soon as drawIcon understands it. That makes extra names the natural interface here. An additional parameter on drawIcon would need a change to the header and would be meaningless for a coin or a trophy.

The simplest picture would be the existing icon with a line on top. That fails because the callers mostly pass white, and the line has to take the icon colour too: a white line over a white phone body disappears exactly where it should be seen. Only the translucent shadow of the line would mark it, and only on one side.

A stroke in a fixed red would stand out from the white shape, but these icons lie on buttons of many colours, and on a red button the stroke would sink into the background instead. I prefer to cut a gap into the shape along the diagonal and lay the stroke into that gap. The button then shows through on both sides of the stroke, whatever its colour is, and the stroke still follows the colour the caller asks for.

For the gap I use a clip, not paint. Painting the gap would need the background colour, which drawIcon does not receive, and the background may well be a gradient. The operator that clears pixels would punch through the button as well. A clip simply keeps the shape from being painted in the band, so whatever the caller has drawn there survives.

The clip path is a rectangle from -60 to 60 on both axes with the band as a hole. cairo_rectangle runs clockwise on the screen, so I list the corners of the band the other way round: (-41, -55), (-55, -41), (41, 55) and (55, 41). Under cairo's default winding rule the two directions cancel inside the band and leave it out of the clip. All four corners lie within the rectangle, so no part of the band sticks out and turns into a painted area of its own.

The width of the band follows from the stroke and its shadow. The stroke is 8 units wide, so it reaches 4 units to either side of the diagonal. strokeShadowed puts the dark copy 4 units lower, which is about 2.8 units measured across a diagonal of 45 degrees, so on the lower left the shadow reaches about 6.8 units. The band reaches 7 times the square root of 2, about 9.9 units, to either side. That leaves roughly 3 clear units beside the shadow and nearly 6 on the other side.

The clip must not outlive the shape, because otherwise it would hide the stroke itself. I therefore put a cairo_save before the three shapes and a cairo_restore after them, and draw the stroke only after the restore. The pair runs for the switched-on names as well. There it encloses the same drawing calls without any clip, so it changes nothing in their output, and it is easier to keep balanced than two conditional calls.

The moving marks should go when the setting is off. The two waves beside the speaker and the zigzags beside the phone say that something is happening, so leaving them in would contradict the stroke. They would also add small fragments around it at low sizes, and menu_art.cpp draws one icon at a size of only 26. The music icon has no such marks, so its notes stay and are merely cut by the band.

Take "vibration" at size 100, where one unit is one pixel, and look at offsets from the centre. Today the point (-6, 6) lies on the dark screen, which spans -11 to 11 across and -28 to 22 down, and the zigzag on the right starts at (26, -20). With "vibration_off" the point (-6, 6) is about 8.5 units from the diagonal. That is inside the band but beyond the shadow, so the button shows there. The point (-8, 8) is about 11.3 units away and keeps its darkened screen, the centre carries the stroke, and nothing is painted at (26, -20).

For the speaker, the point (22, 0) is a good probe. The inner wave has its centre at (4, 0) and a radius of 18, so "sound" paints that point in the icon colour. Under "sound_off" the waves are absent, and the point is about 15.6 units from the diagonal, so neither the stroke nor its shadow reaches it and the background stays. The point (-30, 0) in the rear part of the speaker is about 21 units from the diagonal and is filled under both names.

I considered accepting the ending "_off" on any name. That would promise a crossed-out podium or gear that no one has designed, and a mistyped base name would need its own handling. A short function that compares with the three full names keeps to the exact matching the function already documents. Any other name with that ending is treated just as it is today.

The stroke runs from (-38, -38) to (38, 38). With its round caps it ends at 42 on each axis, and the shadow takes the lower end to 46, so it stays inside the box's half width of 50. The band goes on to 48 along both axes, which keeps the shape clear of the caps as well. The stroke does not overlap the shape at all, so a translucent icon colour does not build up a darker patch where they would otherwise cross.

A test should render the three old names and compare them with the present output pixel by pixel, then check the probe points above for the new ones. It should also draw something after a switched-off icon on the same context, to confirm that no clip leaks out. The list of known names in icons.h will lack the three new names until that header is next touched, so I describe them in the comment above drawIcon, where the exact matching is explained too.

@@ -4,7 +4,8 @@
  * shape. Many branches pass a path-building lambda to shadowed or strokeShadowed, which run it
  * twice: first 4 units lower in translucent black, then in the caller's colour. Details with
  * colours of their own are painted afterwards so that they lie on top. One cairo_save and one
- * cairo_restore enclose it all, so a branch must not return early.
+ * cairo_restore enclose it all, so a branch must not return early. The settings icons also have a
+ * switched-off form: the same shape with a diagonal gap cut into it and a stroke laid into the gap.
  */
 #include "tools/images/icons.h"
 
@@ -35,8 +36,35 @@
     cairo_fill(cr);
 }
 
+// The stroke across a switched-off icon runs from (-kSlashReach, -kSlashReach) to (kSlashReach,
+// kSlashReach). With its round cap and its shadow it ends at 38 + 4 + 4 = 46, within the box.
+constexpr double kSlashReach = 38;
+constexpr double kSlashWidth = 8;
+
+// Full names rather than a test for the ending, so that "_off" on any other icon stays unknown.
+bool isOffIcon(const std::string& name) {
+    return name == "sound_off" || name == "music_off" || name == "vibration_off";
+}
+
+// Keeps later painting out of a band along the slash. The icon and the slash have the same colour,
+// so without this gap the slash would vanish wherever it crosses the icon. The band reaches
+// 7 * sqrt(2), about 9.9 units, to either side; the slash with its shadow needs about 6.8.
+void clipOutsideSlash(cairo_t* cr) {
+    const double along = kSlashReach + 10, across = 7;
+    cairo_rectangle(cr, -60, -60, 120, 120);
+    // The band runs against the direction of the rectangle, so the winding rule leaves it out.
+    cairo_move_to(cr, -along + across, -along - across);
+    cairo_line_to(cr, -along - across, -along + across);
+    cairo_line_to(cr, along - across, along + across);
+    cairo_line_to(cr, along + across, along - across);
+    cairo_close_path(cr);
+    cairo_clip(cr);
+}
+
 }  // namespace
 
+// Besides sound, music and vibration there are sound_off, music_off and vibration_off, which show
+// the same shapes crossed out and without the waves or shaking marks.
 // The name must match exactly, including case. cairo_save does not cover the current path, so the
 // caller has to arrive with an empty one, or its leftover segments are painted along with the
 // first shape.
@@ -291,8 +319,12 @@
         cairo_fill(cr);
     } else if (name == "star") {
         shadowed([&] { star(cr, 0, 0, 42, 18, 5); });
-    } else if (name == "sound" || name == "music" || name == "vibration") {
-        if (name == "sound") {
+    } else if (name == "sound" || name == "music" || name == "vibration" || isOffIcon(name)) {
+        const bool off = isOffIcon(name);
+        // This save confines the clip to the shape; the slash itself is drawn after the restore.
+        cairo_save(cr);
+        if (off) clipOutsideSlash(cr);
+        if (name == "sound" || name == "sound_off") {
             shadowed([&] {
                 cairo_move_to(cr, -38, -12);
                 cairo_line_to(cr, -20, -12);
@@ -302,15 +334,17 @@
                 cairo_line_to(cr, -38, 12);
                 cairo_close_path(cr);
             });
-            strokeShadowed([&] {
-                cairo_new_sub_path(cr);
-                // Both waves share the centre (4, 0) and open about 46 degrees to either side;
-                // separate sub-paths keep them unconnected.
-                cairo_arc(cr, 4, 0, 18, -0.8, 0.8);
-                cairo_new_sub_path(cr);
-                cairo_arc(cr, 4, 0, 32, -0.8, 0.8);
-            }, 7);
-        } else if (name == "music") {
+            if (!off) {
+                strokeShadowed([&] {
+                    cairo_new_sub_path(cr);
+                    // Both waves share the centre (4, 0) and open about 46 degrees to either side;
+                    // separate sub-paths keep them unconnected.
+                    cairo_arc(cr, 4, 0, 18, -0.8, 0.8);
+                    cairo_new_sub_path(cr);
+                    cairo_arc(cr, 4, 0, 32, -0.8, 0.8);
+                }, 7);
+            }
+        } else if (name == "music" || name == "music_off") {
             shadowed([&] {
                 ellipse(cr, -20, 26, 14, 11);
                 ellipse(cr, 24, 16, 14, 11);
@@ -329,16 +363,25 @@
             setColor(cr, Rgb(0, 0, 0, 0.3));
             roundedRect(cr, -11, -28, 22, 50, 3);
             cairo_fill(cr);
+            if (!off) {
+                strokeShadowed([&] {
+                    // Multiplying x by sd mirrors one zigzag to both sides of the phone.
+                    for (int sd = -1; sd <= 1; sd += 2) {
+                        cairo_move_to(cr, sd * 26, -20);
+                        cairo_line_to(cr, sd * 32, -10);
+                        cairo_line_to(cr, sd * 26, 0);
+                        cairo_line_to(cr, sd * 32, 10);
+                        cairo_line_to(cr, sd * 26, 20);
+                    }
+                }, 5);
+            }
+        }
+        cairo_restore(cr);
+        if (off) {
             strokeShadowed([&] {
-                // Multiplying x by sd mirrors one zigzag to both sides of the phone.
-                for (int sd = -1; sd <= 1; sd += 2) {
-                    cairo_move_to(cr, sd * 26, -20);
-                    cairo_line_to(cr, sd * 32, -10);
-                    cairo_line_to(cr, sd * 26, 0);
-                    cairo_line_to(cr, sd * 32, 10);
-                    cairo_line_to(cr, sd * 26, 20);
-                }
-            }, 5);
+                cairo_move_to(cr, -kSlashReach, -kSlashReach);
+                cairo_line_to(cr, kSlashReach, kSlashReach);
+            }, kSlashWidth);
         }
     } else if (name == "plus") {
         shadowed([&] {
